The Stage View desktop test can carry on after one of its own steps has failed. If the click on STAGE cannot be made, it still waits for a window. If the title bar's close does not take the Stage View away, the old window passes as the reopened one, and the position checks compare it with itself. The check that the run has its own configuration folder cannot fail either. The test should stop at the first setup, open, close or move step that fails and say which one, so that a red run points to its cause.

The test is a chain of steps a user makes: open the Stage View, close it, open it again, move it, and repeat. Each step only means something if the one before it worked. The present helpers record a failed step, but they do not end the test there, so the remaining steps run on a desktop that is no longer in the state they assume.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, not from the whole test. `closeWithTitleBar` uses it on `closeWithWindowManager`, and `openStageView` calls `clickStage`, which asserts on the click in the same way. Neither caller looks at the outcome. The `SetUp` override has the same gap: it calls `PluginHost::SetUp()`, which asserts that a plug-in description was found, and then goes on regardless.

The close is the worst case. Suppose `closeWithWindowManager` returns false during the loop that starts at opening 2. The helper returns, the stored text still equals `text`, and `openStageView` searches for any viewable window with the Stage View's title. It finds the one that never closed. Its client area equals `first` because it has not moved, so the checks for that opening pass without any reopening having taken place. The run is still red because of the close, but the green comparisons after it prove nothing.

A close that is accepted but has no effect behaves the same way. The wait for the window to disappear is only an `EXPECT_TRUE`, so after it times out the helper pumps the message loop for 300 ms and returns normally. With the new lines that wait is fatal, and its message says that the Stage View is still on the screen. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test body ends there too and names the opening that was due next.

A failed click shows the other cost. At present `clickStage` returns early, and `openStageView` then waits for a window that nobody has asked for, up to the 15000 ms that `waitUntil` allows by default. After that it reports that no Stage View came after a click on STAGE, although there was no successful click. With the new lines the opening ends right after the click's own failure, and that misleading second message does not appear.

The guard in `SetUp` has a different defect with the same effect, because it never stops anything. It asks whether `settingsFile().getFullPathName()` is absolute, but a `juce::File` always holds an absolute path unless it is empty. With XDG_CONFIG_HOME unset, the variable reads as an empty string, and the `getChildFile` calls turn that into `/brindell/Window.settings`, for which `isAbsolutePath` returns true. A relative value such as `cfg` is resolved against the working directory and passes as well.

That matters because the plug-in would then probably keep its settings in the user's ordinary configuration folder, while the test deletes and reads a file somewhere else. The right thing to check is the text of the variable, before `juce::File` has touched it. For the empty string `isAbsolutePath` returns false, so the new check stops the test before it deletes anything. The comment says that the tests' main sets the variable. That main should give a full path, which is probably so and worth confirming.

The deletion next to it also deserves a check. The comment there promises a first start with no Stage View placed yet, but the result of `deleteFile` is ignored. JUCE returns true when the file is gone or was never there, so asserting it costs nothing on a fresh folder. It fails only when old bounds would really survive into the test.

For the helpers I considered testing `HasFatalFailure()` after each call. That works, but it needs an extra branch at each place and says nothing about which step stopped the run. `ASSERT_NO_FATAL_FAILURE` is the library's own form for this. It prints the call, accepts a streamed message and returns from the caller. I use it for the base `SetUp`, for the click and for the opens and closes in the test body.

Fatal assertions only compile in functions that return void, and `openStageView` returns the window's number. That is why it could only use `EXPECT_TRUE` and an early `return 0`. I make it void and hand the window back through a reference parameter. The fixture sits in an unnamed namespace, so no other file can depend on the old signature. The `ASSERT_NE (window, 0u)` lines in the test body are then covered, because the helper itself asserts that a window was found.

Stopping after a bad close is not quite enough on its own, because `openStageView` would still accept a window that was there before its click. I therefore let it assert first that no Stage View is viewable. This holds on the first opening, since the settings have been deleted and nobody has pressed STAGE yet, and it holds on later ones because the close has just waited for exactly that state. Opening and closing now need the same search for a viewable window with the title, so it becomes one small function, which still prefers the last match as the present loop does.

The waits inside the opening become fatal for the same reason. If the frame extents never arrive, or the window has not settled within 4000 ms, the caller would go on to compare the position of a window that is unframed or still moving. The conditions and timeouts stay as they are, and so does the message with the client area and the stored text, so an opening that passes today passes under the same terms.

The move needs one such change as well. After the drop the test waits for the stored text to become that of `moved`, which is 301 120 1090 540. If the text never arrives, the present test records it and still runs two rounds of close and open, each comparing against a place the window never reached. Making this wait fatal leaves one failure that prints the stored text. The comparisons of positions and stored text in the test body stay `EXPECT_EQ`, because a wrong position does not prevent the next step and several of them together help with a diagnosis.

What the test pins down in the end is stricter than before, yet it asks nothing new of the plug-in. A reopening now counts only if the earlier window had gone and a window appeared after the click. If the body ends early, the Stage View may still be open when `TearDown` runs, but a complete run also finishes with it open after the last opening, so this is no new situation.

@@ -19,12 +19,19 @@
 
 const juce::String stageViewTitle = juce::String::fromUTF8 ("K-76 \xc2\xb7 Stage View");
 
+// The test run's own configuration folder (XDG_CONFIG_HOME, set by the tests'
+// main), as the text it was given: a juce::File made from it would be absolute
+// even when the variable is missing or relative.
+juce::String configFolderText()
+{
+    return juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+}
+
 // What the plug-in stored as the Stage View's bounds, read from the file the
 // way the next process would.
 juce::File settingsFile()
 {
-    // The test run's own configuration folder (XDG_CONFIG_HOME, set by the tests' main).
-    return juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {}))
+    return juce::File (configFolderText())
         .getChildFile ("brindell")
         .getChildFile ("Window.settings");
 }
@@ -44,6 +51,19 @@
            + juce::String (r.getHeight());
 }
 
+// The Stage View on the screen, the last one found if there are several
+// (0 when there is none).
+unsigned long viewableStageView()
+{
+    unsigned long window = 0;
+    for (auto w : desktop::windowsNamed (stageViewTitle))
+        if (desktop::isViewable (w))
+            window = w;
+    return window;
+}
+
+// An ASSERT in a helper ends only that helper, so the steps below are called
+// within ASSERT_NO_FATAL_FAILURE: a step that fails ends the test.
 class StageViewInHostOnDesktop : public PluginHost
 {
 protected:
@@ -56,10 +76,12 @@
     // View's height leaves room for below its middle.
     void SetUp() override
     {
-        PluginHost::SetUp();
+        ASSERT_NO_FATAL_FAILURE (PluginHost::SetUp());
         ASSERT_TRUE (desktop::windowManagerRunning());
-        ASSERT_TRUE (juce::File::isAbsolutePath (settingsFile().getFullPathName()));
-        settingsFile().deleteFile(); // a first start: the FULL view, no Stage View placed yet
+        ASSERT_TRUE (juce::File::isAbsolutePath (configFolderText()))
+            << "XDG_CONFIG_HOME is no full path: \"" << configFolderText() << "\"";
+        // A first start: the FULL view, no Stage View placed yet.
+        ASSERT_TRUE (settingsFile().deleteFile()) << "cannot delete " << settingsFile().getFullPathName();
         ignoreXErrors();
         plugin = load();
         ASSERT_NE (plugin, nullptr);
@@ -87,19 +109,18 @@
 
     // Opens the Stage View with STAGE and waits until the window manager has
     // framed it, it stands still and the plug-in has stored where it stands.
-    unsigned long openStageView()
+    // No Stage View may be on the screen before the click, so that the window
+    // handed back is one that this click opened.
+    void openStageView (unsigned long& window)
     {
-        clickStage();
-        unsigned long window = 0;
-        EXPECT_TRUE (desktop::waitUntil ([&] {
-            for (auto w : desktop::windowsNamed (stageViewTitle))
-                if (desktop::isViewable (w))
-                    window = w;
+        window = 0;
+        ASSERT_EQ (viewableStageView(), 0u) << "a Stage View is on the screen before the click on STAGE";
+        ASSERT_NO_FATAL_FAILURE (clickStage());
+        ASSERT_TRUE (desktop::waitUntil ([&] {
+            window = viewableStageView();
             return window != 0;
         })) << "no Stage View window after a click on STAGE";
-        if (window == 0)
-            return 0;
-        EXPECT_TRUE (desktop::waitForFrameExtents (window).has_value());
+        ASSERT_TRUE (desktop::waitForFrameExtents (window).has_value()) << "no frame around the Stage View";
         std::optional<Rect> last;
         const auto standsStill = [&] {
             const auto now = desktop::clientArea (window);
@@ -107,21 +128,18 @@
             last = now;
             return same;
         };
-        EXPECT_TRUE (desktop::waitUntil (standsStill, 4000))
+        ASSERT_TRUE (desktop::waitUntil (standsStill, 4000))
             << "client " << last.value_or (Rect()).toString() << ", stored " << storedBoundsText();
         desktop::pump (600);
-        return window;
     }
 
+    // Closes the Stage View with the title bar's button and waits until it has
+    // left the screen.
     void closeWithTitleBar (unsigned long window)
     {
-        ASSERT_TRUE (desktop::closeWithWindowManager (window));
-        EXPECT_TRUE (desktop::waitUntil ([&] {
-            for (auto w : desktop::windowsNamed (stageViewTitle))
-                if (desktop::isViewable (w))
-                    return false;
-            return true;
-        }));
+        ASSERT_TRUE (desktop::closeWithWindowManager (window)) << "the window manager did not take the close";
+        ASSERT_TRUE (desktop::waitUntil ([] { return viewableStageView() == 0; }))
+            << "the Stage View is still on the screen after the title bar's close";
         desktop::pump (300);
     }
 };
@@ -133,8 +151,8 @@
 TEST_F (StageViewInHostOnDesktop, OpensOnTheScreenAndComesBackWhereItWasLeft)
 {
     const auto user = juce::Rectangle<int> (0, 0, 1920, 1080);
-    auto window = openStageView();
-    ASSERT_NE (window, 0u);
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE (openStageView (window)) << "opening 1";
     const auto frame = desktop::frameExtents (window).value_or (juce::BorderSize<int>());
     ASSERT_EQ (frame, juce::BorderSize<int> (20, 1, 5, 1)) << "openbox's frame";
     const auto first = desktop::clientArea (window).value_or (Rect());
@@ -147,10 +165,9 @@
 
     for (int opening = 2; opening <= 5; ++opening)
     {
-        closeWithTitleBar (window);
+        ASSERT_NO_FATAL_FAILURE (closeWithTitleBar (window)) << "closing before opening " << opening;
         EXPECT_EQ (storedBoundsText(), text) << "closed before opening " << opening;
-        window = openStageView();
-        ASSERT_NE (window, 0u);
+        ASSERT_NO_FATAL_FAILURE (openStageView (window)) << "opening " << opening;
         EXPECT_EQ (desktop::clientArea (window).value_or (Rect()), first) << "opening " << opening;
         EXPECT_EQ (storedBoundsText(), text) << "opening " << opening;
         if (opening == 4) // after three reopenings, as the user sees the screen
@@ -162,14 +179,14 @@
     // Dropped with the frame's corner at (300, 100).
     ASSERT_TRUE (desktop::moveWithWindowManager (window, { 300, 100 }));
     const Rect moved (301, 120, 1090, 540);
-    EXPECT_TRUE (desktop::waitUntil ([&] { return storedBoundsText() == textOf (moved); })) << storedBoundsText();
+    ASSERT_TRUE (desktop::waitUntil ([&] { return storedBoundsText() == textOf (moved); }))
+        << "stored after the move: " << storedBoundsText();
     desktop::pump (600);
     for (int opening = 0; opening < 2; ++opening)
     {
-        closeWithTitleBar (window);
+        ASSERT_NO_FATAL_FAILURE (closeWithTitleBar (window)) << "after the move, closing before opening " << opening;
         EXPECT_EQ (storedBoundsText(), textOf (moved));
-        window = openStageView();
-        ASSERT_NE (window, 0u);
+        ASSERT_NO_FATAL_FAILURE (openStageView (window)) << "after the move, opening " << opening;
         EXPECT_EQ (desktop::clientArea (window).value_or (Rect()), moved) << "after the move, opening " << opening;
         EXPECT_EQ (storedBoundsText(), textOf (moved));
     }
